The tests for the files hash list model say too little about tables with several files. No check would catch a listing paired with the wrong file, or one bad row that goes unnoticed among good ones. Please cover:
- the pairing of rows
- the whole-table verdicts, with the odd row in any position
- each changed size or source time on its own, and a changed destination time, which must stay unmarked
- replacement lists and values altered in place
- a few missing combinations of absent files and checksums

This table shows whether a transfer arrived intact, so mistakes here mislead users.

The fixture can already build a table of any length, because `add` pushes onto three lists and `apply` hands them to the model. The reading side leans the other way: `at` takes a row but defaults it to 0, so the easiest check to write is one on the first row. A model that always read the first listing, or was off by one further down, could satisfy many checks of that kind. That is the main gap I want to close.

The contract to pin down is clear from the model's header. Row i pairs manifest item i with listing i of each side, the lists are shared rather than copied, nothing is cached, and `setLists` works inside one model reset. Each of these is a promise about behaviour that a later optimisation could easily break, for instance by caching comparison results per row.

For the pairing I want a table where every row is distinguishable. `item` gives every manifest entry the same two paths, so I add `namedItem`, which builds on `item` and only replaces the paths. I prefer that to a third parameter on `item`, because a name placed after `mtimeUs` would force each caller to spell out the default time as well.

The pairing test then uses five files with sizes 10, 20, 30, 40 and 50. The second has checksums "bbb" and "bbx", the third has a destination listing without entries, and the fifth has no destination listing at all. The expected status words are match, mismatch, file missing, match, file missing. If the model read the listing of row 0 for row 1, the source size would come out as 10 instead of 20 and the status would be "match" instead of "mismatch", so both checks would fail. The absent listing sits in the last row because `std::nullopt` pushes nothing and would shift any row after it.

To compare a whole column of verdicts at once I give the fixture a `statuses` helper that collects the Result column's `SortRole` text from top to bottom. Comparing two string lists also checks the number of rows implicitly, and a failure shows the whole sequence rather than one cell. The alternative, a separate expectation for each row, is longer and needs an additional row count check.

The two free functions `allRowsMatch` and `anyValueChanged` deserve their own test, since they summarise the table for whoever asks. A faulty loop that stops after the first row, or skips the last one, only shows when the odd row moves. So the odd row takes positions 0, 1 and 2 of a three-row table. In one fixture the odd row has checksum "abd" on the destination while every size is 10, so the rows do not all match and nothing counts as changed. In the other fixture both sides of the odd row have size 12 against a manifest size of 10, so every row still matches and a value has changed. Together they also show that the two answers do not leak into each other.

The change marks need isolation for a similar reason. When several values change together, a model that swapped the source and destination size flags would still pass. I therefore add a small table of cases, `ChangeCase`, that states for each input which of the three markable columns should be marked and what the status should be. This follows the shape of `RowCase`, so the file keeps one style for tabular tests.

Take the case where the manifest says 10, the source has 12 and the destination has 10. The new test expects a mark on `SourceSize`, none on `DestinationSize`, and the status "mismatch". With the sides exchanged, the mark moves to `DestinationSize` and the status stays "mismatch". When only the source time moves from 1700000000 to 1700000500, `SourceModified` is marked and the status is "match", because time does not enter into the comparison of the two sides.

The destination time needs care. `RowComparison` carries flags for the source time, the source size and the destination size, but none for the destination time. A destination that sets its own modification time is therefore not reported as changed. I pin this with a case whose destination time is 1700000600 and whose expected flags are all false, and the loop checks `DestinationModified` as unmarked in every case. Without such a check, someone might add a fourth mark for symmetry and change what users see.

One more case covers a manifest without a recorded time but with a recorded size. Both sides have size 12 against 10, so both sizes are marked, while the source time of 1700000500 is not, because there is nothing to compare it with. That shows that an unrecorded time does not switch off the size comparison. For each column in the loop I also require the decoration to be present exactly when `ChangedRole` is true, because the icon is what a user actually sees.

For the lists themselves I add two tests. The first hands a second set of lists to a model that already holds two rows and counts `modelReset` with `QSignalSpy`. It expects one signal, one row and the path "/dst/c.bin". The new source list has one listing more than the manifest, which also shows that a surplus listing creates no row. `QSignalSpy` belongs to the same Qt Test module as `QAbstractItemModelTester`, so it should bring no new dependency, although the include path still has to be checked against the build.

The second test alters values in place after `apply`. Raising the manifest size to 11 must make `anyValueChanged` true while the status remains "match". Then a destination checksum of "abd" must give "mismatch", and clearing the destination's entries must give "file missing". The comment on `apply` currently warns only about entries pushed later, so I extend it to say that values altered in place need no second call. Appending entries is a different matter, because views would not be told about the new row.

The table of row cases gets four combinations beside the existing ones that leave a side without a file: no checksum on the source, size and checksum both different, both entries absent, and no listing from either server. The last two matter because a comparison that found two absent sides equal would report a match for a file that exists nowhere. The test for the missing checksum also gains its counterpart: "abc" against "abd" must not carry the text "checksum not available", since otherwise an unconditional tooltip on every mismatch would pass.

I keep to expectations that follow from the header or from checks already in the file, and leave exact wording alone where neither settles it. For instance, I assert only that the tooltip for differing checksums is not the missing-checksum text, without guessing what it says instead. All existing expectations stay as they are, and the model itself needs no change.

@@ -4,7 +4,8 @@
  * with apply() and reads single cells by column and role. Two comparisons are kept apart: the
  * Result column weighs the two sides against each other, while ChangedRole weighs each side
  * against the manifest. The roles also separate what is shown, sorted and exported for the same
- * cell.
+ * cell. Rows are paired by position, so some tests fill several rows: a listing taken from the
+ * wrong row, or one bad row among good ones, does not show in a table with a single row.
  */
 #include "core/diagnostics/fileshashlistmodel.h"
 
@@ -15,9 +16,12 @@
 #include <QAbstractItemModelTester>
 #include <QLocale>
 #include <QPalette>
+#include <QSignalSpy>
+#include <QStringList>
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +56,15 @@
     result.destPath = QStringLiteral("/dst/a.bin");
     result.fileSize = size;
     result.modificationTime = mtimeUs;
+    return result;
+}
+
+// An item with paths of its own, for tables with several rows.
+monitor::ManifestItem namedItem(const QString& name, uint64_t size)
+{
+    monitor::ManifestItem result = item(size);
+    result.srcPath = QStringLiteral("/src/") + name;
+    result.destPath = QStringLiteral("/dst/") + name;
     return result;
 }
 
@@ -75,11 +88,20 @@
         if (dst)
             destination->push_back(*dst);
     }
-    // Call this after the last add(): the model is not told about entries pushed later.
+    // Call this after the last add(): the model is not told about entries pushed later. A value
+    // altered in place needs no second call, because the model shares these lists.
     void apply() { model.setLists(manifest, source, destination); }
     QVariant at(int column, int role = Qt::DisplayRole, int row = 0) const
     {
         return model.index(row, column).data(role);
+    }
+    // The status words of all rows, from top to bottom.
+    QStringList statuses() const
+    {
+        QStringList result;
+        for (int row = 0; row < model.rowCount(); ++row)
+            result << at(FilesHashListModel::Result, FilesHashListModel::SortRole, row).toString();
+        return result;
     }
 };
 
@@ -92,6 +114,18 @@
     const char* display;
     const char* status;
     const char* colour; // nullptr: no palette
+};
+
+// One row weighed against its manifest item. The flags tell which columns must be marked.
+struct ChangeCase {
+    const char* name;
+    monitor::ManifestItem manifest;
+    FileListing source;
+    FileListing destination;
+    bool sourceModified;
+    bool sourceSize;
+    bool destinationSize;
+    const char* status;
 };
 
 TEST(FilesHashListModel, ComparesEachRowBySizeAndChecksum)
@@ -109,6 +143,10 @@
         {"destination entry absent", listing("abc", 10), absent(), "\u2260", "file missing", "accent_3"},
         {"source entry absent", absent(), listing("abc", 10), "\u2260", "file missing", "accent_3"},
         {"server returned fewer listings", listing("abc", 10), std::nullopt, "\u2260", "file missing", "accent_3"},
+        {"no checksum on the source", listing("", 10), listing("abc", 10), "\u2260", "mismatch", "accent_4"},
+        {"size and checksum differ", listing("abc", 10), listing("abd", 11), "\u2260", "mismatch", "accent_4"},
+        {"both entries absent", absent(), absent(), "\u2260", "file missing", "accent_3"},
+        {"neither server returned a listing", std::nullopt, std::nullopt, "\u2260", "file missing", "accent_3"},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +173,48 @@
     }
 }
 
+TEST(FilesHashListModel, PairsRowsByPosition)
+{
+    Fixture f;
+    // Every row has its own size, so a listing taken from another row shows in the size column.
+    f.add(namedItem("a.bin", 10), listing("aaa", 10), listing("aaa", 10));
+    f.add(namedItem("b.bin", 20), listing("bbb", 20), listing("bbx", 20));
+    f.add(namedItem("c.bin", 30), listing("ccc", 30), absent());
+    f.add(namedItem("d.bin", 40), listing("ddd", 40), listing("ddd", 40));
+    f.add(namedItem("e.bin", 50), listing("eee", 50), std::nullopt);
+    f.apply();
+
+    const QStringList expected{"match", "mismatch", "file missing", "match", "file missing"};
+    EXPECT_EQ(f.statuses(), expected);
+    for (int row = 0; row < f.model.rowCount(); ++row) {
+        const monitor::ManifestItem& manifestItem = f.manifest->at(row);
+        EXPECT_EQ(f.at(FilesHashListModel::DestinationFile, Qt::DisplayRole, row).toString(), manifestItem.destPath);
+        EXPECT_EQ(f.at(FilesHashListModel::SourceSize, FilesHashListModel::SortRole, row).toULongLong(),
+                  manifestItem.fileSize);
+    }
+}
+
+TEST(FilesHashListModel, OneRowDecidesForTheWholeTable)
+{
+    // The odd row takes each position in turn, so neither the first nor the last may be skipped.
+    for (int odd = 0; odd < 3; ++odd) {
+        SCOPED_TRACE(odd);
+        Fixture differing; // the sides disagree, the sizes are those of the manifest
+        Fixture changed;   // the sides agree, the sizes are not those of the manifest
+        for (int row = 0; row < 3; ++row) {
+            const uint64_t size = row == odd ? 12 : 10;
+            differing.add(item(), listing("abc", 10), listing(row == odd ? "abd" : "abc", 10));
+            changed.add(item(), listing("abc", size), listing("abc", size));
+        }
+        differing.apply();
+        changed.apply();
+        EXPECT_FALSE(allRowsMatch(&differing.model));
+        EXPECT_FALSE(anyValueChanged(&differing.model));
+        EXPECT_TRUE(allRowsMatch(&changed.model));
+        EXPECT_TRUE(anyValueChanged(&changed.model));
+    }
+}
+
 TEST(FilesHashListModel, AbsentSideKeepsItsPathAndLeavesItsValuesEmpty)
 {
     Fixture f;
@@ -163,6 +243,11 @@
     // The status alone reads "mismatch", as it does for differing checksums; the tooltip tells the
     // two apart.
     EXPECT_EQ(f.at(FilesHashListModel::Result, Qt::ToolTipRole).toString(), "checksum not available");
+
+    Fixture differing;
+    differing.add(item(), listing("abc", 10), listing("abd", 10));
+    differing.apply();
+    EXPECT_NE(differing.at(FilesHashListModel::Result, Qt::ToolTipRole).toString(), "checksum not available");
 }
 
 TEST(FilesHashListModel, MarksValuesChangedAfterTheTransferStarted)
@@ -200,6 +285,38 @@
     EXPECT_TRUE(allRowsMatch(&f.model));
 }
 
+TEST(FilesHashListModel, MarksEachChangedValueOnItsOwn)
+{
+    // The time of the destination is never weighed against the manifest, so it is never marked.
+    const ChangeCase cases[] = {
+        {"nothing", item(), listing("abc", 10), listing("abc", 10), false, false, false, "match"},
+        {"source size", item(), listing("abc", 12), listing("abc", 10), false, true, false, "mismatch"},
+        {"destination size", item(), listing("abc", 10), listing("abc", 12), false, false, true, "mismatch"},
+        {"source time", item(), listing("abc", 10, 1700000500), listing("abc", 10), true, false, false, "match"},
+        {"destination time", item(), listing("abc", 10), listing("abc", 10, 1700000600), false, false, false, "match"},
+        {"sizes, with no time recorded", item(10, UINT64_MAX), listing("abc", 12, 1700000500), listing("abc", 12),
+         false, true, true, "match"},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.add(c.manifest, c.source, c.destination);
+        f.apply();
+        const std::pair<int, bool> marks[] = {
+            {FilesHashListModel::SourceModified, c.sourceModified},
+            {FilesHashListModel::SourceSize, c.sourceSize},
+            {FilesHashListModel::DestinationModified, false},
+            {FilesHashListModel::DestinationSize, c.destinationSize},
+        };
+        for (const auto& [column, marked] : marks) {
+            EXPECT_EQ(f.at(column, FilesHashListModel::ChangedRole).toBool(), marked) << column;
+            EXPECT_EQ(f.at(column, Qt::DecorationRole).isValid(), marked) << column;
+        }
+        EXPECT_EQ(anyValueChanged(&f.model), c.sourceModified || c.sourceSize || c.destinationSize);
+        EXPECT_EQ(f.statuses().value(0), c.status);
+    }
+}
+
 TEST(FilesHashListModel, EmptyModelAndHeaders)
 {
     Fixture f;
@@ -221,6 +338,42 @@
     EXPECT_FALSE(f.model.index(0, 0).isValid());
     // Column 9 is one past the last of the nine columns.
     EXPECT_FALSE(f.model.index(0, 9, QModelIndex()).isValid());
+}
+
+TEST(FilesHashListModel, NewListsReplaceTheOldOnesInOneReset)
+{
+    Fixture f;
+    f.add(namedItem("a.bin", 10), listing("abc", 10), listing("abd", 10));
+    f.add(namedItem("b.bin", 10), listing("abc", 10), listing("abc", 10));
+    f.apply();
+    ASSERT_EQ(f.model.rowCount(), 2);
+
+    Fixture next;
+    next.add(namedItem("c.bin", 10), listing("abc", 10), listing("abc", 10));
+    // A listing beyond the end of the manifest adds no row.
+    next.source->push_back(listing("abc", 10));
+    const QSignalSpy resets(&f.model, &QAbstractItemModel::modelReset);
+    f.model.setLists(next.manifest, next.source, next.destination);
+    EXPECT_EQ(resets.count(), 1);
+    ASSERT_EQ(f.model.rowCount(), 1);
+    EXPECT_EQ(f.at(FilesHashListModel::DestinationFile).toString(), "/dst/c.bin");
+    EXPECT_TRUE(allRowsMatch(&f.model));
+}
+
+TEST(FilesHashListModel, ReadsTheSharedListsOnEveryCall)
+{
+    Fixture f;
+    f.add(item(), listing("abc", 10), listing("abc", 10));
+    f.apply();
+    EXPECT_FALSE(anyValueChanged(&f.model));
+    // Each value is altered in place, without a second apply().
+    f.manifest->at(0).fileSize = 11;
+    EXPECT_TRUE(anyValueChanged(&f.model));
+    EXPECT_EQ(f.statuses().value(0), "match");
+    f.destination->at(0).files.at(0).hash = "abd";
+    EXPECT_EQ(f.statuses().value(0), "mismatch");
+    f.destination->at(0).files.clear();
+    EXPECT_EQ(f.statuses().value(0), "file missing");
 }
 
 TEST(FilesHashListModel, AlignmentAndElideByColumn)
